The patient list shows patients only in the order the look-up returns them. When many patients share the typed last name, finding one by first name or admission number means reading every row. A click on one of the five captioned headings should sort the list by that column, and a second click should reverse it. The heading should carry an arrow for the direction, and the patient selected before the click should stay selected. The order should hold while further typing refills the list, and each opening should start in the look-up's order again.

The list is filled in `PatientList`, which binds the look-up's record set to the grid, puts the captions over the first columns, sets the widths and colours the current cell. The rows stay as the look-up returned them. The search field is the last name, so the rows that remain after a few letters are exactly the ones whose last names look alike. The columns that tell those patients apart are the first name and the two numbers, and the window offers no way to order by them.

The grid can already do most of the work. `FlexGrid` has `setSort`, it reports `MouseRow` and `MouseCol`, and it has a `Click` signal. The existing `DblClick` handler calls `cmdOK_Click` only when `MouseRow()` is at least `FixedRows()`, which tells me that mouse events on the heading row do reach this window. `Click` probably arrives for the heading row in the same way, and that is the first thing I would confirm by hand.

The handler therefore acts only when `MouseRow()` lies from 0 up to, but not including, `FixedRows()`. A click on a patient's row does nothing new. A double-click on a heading still picks nobody, because that handler keeps its own test.

An alternative is Qt's own sorting on the table view with its header indicator. I do not want that here, because `FlexGrid` keeps its own model with its own row numbering and cell attributes, and its `setSort` is documented to move a row's attributes along with the row. Sorting through the grid's interface keeps that bookkeeping in one place. Asking the look-up for another order is no better, since the call takes only a patient type, a search field and the text.

`setSort` works on the current selection: it sorts the rows `Row` to `RowSel`, or every data row when the two are equal, by the columns `Col` to `ColSel`. If several rows happened to be selected, only those would be sorted. Setting the row collapses the selection, so `sortPatients` sets the row to its own value first and then moves to the sort column. Afterwards it goes back to the column the user was in.

The colour of the current cell needs care. Since attributes travel with their row, the highlighted cell would go to the patient's new row while the current cell kept its row number, and a stray coloured cell would remain. So the highlight is taken off just before the sort. Both callers put it back: `PatientList` already ends with `Emphasize(g, true)`, and `sortByHeading` does the same.

What happens to the current row differs between the two cases. After a click on a heading, the user expects the selected patient to stay selected, because OK would otherwise pick someone else without any visible warning. `sortByHeading` notes the admission and hospital numbers of the current row and moves to the row that holds both after the sort. The admission number alone is not enough, because cash patients carry the text CASH there and several rows can share it. After a refill there is no earlier choice to follow, so the current cell keeps the row number that the binding gave it.

Take three patients in look-up order, with admission numbers A-102, A-099 and A-100, and the current cell on A-102 in row 1. Under the present lines, a click on the first heading leaves that order as it is. Under the new lines, the rows become A-099, A-100, A-102, the heading reads "Admission No. ▲", and the current cell is in row 3, still on A-102. A second click gives A-102, A-100, A-099 with "▼", and the current cell is back in row 1.

The chosen order has to outlive the click, because the list is refilled at every keystroke while Auto search is ticked. If the order were lost each time, the feature would be useless exactly when the user is narrowing a search. `PatientList` therefore sorts right after the rows are bound and before the captions are written. With no heading chosen, `sortPatients` returns at once, so a direct call to `PatientList` gets the rows in the order it gets today.

The class declaration stays as it is, so I need a place for the column and the direction other than a new member. A static variable in this file would work for a shared window, but it would be detached from the grid it describes. Two dynamic properties on the grid follow the way control arrays already keep their `Tag`, and an invalid property value naturally means that no heading was clicked. `PatientSort` with its small getter and setter keeps the property names out of the rest of the code.

Because the same window instance is shown again and again, its state would otherwise leak from one search into the next. `Form_Load` clears the order next to the existing reset of the pick-list grid, before the list is filled. Each opening then starts in the look-up's order with plain captions, and anyone who expects the first row of a freshly opened list to be the look-up's first row still gets it.

The arrow belongs in `setHeadings`, since that function rewrites the captions on every fill and would wipe a mark set elsewhere. It trims the caption before appending the arrow, because some captions end in a space. Every call writes all the captions again, so the arrow disappears from the old column when another one is chosen. I limit the sort to the columns that `kHeadings` names. The look-up's further columns keep their own names, and their values may be dates held as text, for which an ordering by text could mislead.

Small lists need little extra. With nobody found or only one patient, there is nothing to reorder, so `sortPatients` stops when the row count is no more than one above `FixedRows()`. The click still records the choice and shows the arrow, and the next fill with more patients follows it. I use the generic sort codes, which probably compare numbers as numbers and other text as text. The sort is stable, so patients with equal first names keep their previous order among themselves.

A test should fill the list with at least three patients whose look-up order differs from the order by first name, click that heading, and check the rows, the arrow and that the same patient is still current. It should then click again for the reverse order, change the search text and find the order kept, and call `Form_Load` to see both the look-up's order and the plain caption return. Two cash rows with different hospital numbers are worth including to pin down the comparison of both numbers. By hand, I would also check that dragging a column border does not count as a click on the heading, and that pressing a heading does not move the current cell before the handler runs.

@@ -30,6 +30,12 @@
     QStringLiteral("<Admission No. |<Hospital No. |<Last Name|<First Name |<Middle Name");
 // The look-up's search field: the last name.
 constexpr int kByLastName = 3;
+// The grid's properties that keep the order chosen on the headings.
+constexpr char kSortColumn[] = "SortColumn";
+constexpr char kSortCode[] = "SortCode";
+// The arrows of the sorted column's heading.
+constexpr char16_t kAscendingMark = 0x25B2;
+constexpr char16_t kDescendingMark = 0x25BC;
 
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &caption,
                            const QString &icon, QStyle::StandardPixmap fallback)
@@ -41,10 +47,35 @@
     return b;
 }
 
-// The headings of the format string over the first columns; the look-up's further columns
-// keep their own, and none is dropped.
+// The order chosen on the headings; column -1 is the look-up's own order.
+struct PatientSort {
+    int column = -1;
+    int code = flexSortNone;
+};
+
+PatientSort patientSort(const FlexGrid *grid)
+{
+    PatientSort sort;
+    const QVariant column = grid->property(kSortColumn);
+    if (column.isValid()) {
+        sort.column = column.toInt();
+        sort.code = grid->property(kSortCode).toInt();
+    }
+    return sort;
+}
+
+void setPatientSort(FlexGrid *grid, const PatientSort &sort)
+{
+    const bool chosen = sort.column >= 0;
+    grid->setProperty(kSortColumn, chosen ? QVariant(sort.column) : QVariant());
+    grid->setProperty(kSortCode, chosen ? QVariant(sort.code) : QVariant());
+}
+
+// The headings of the format string over the first columns, the sorted one with its arrow; the
+// look-up's further columns keep their own, and none is dropped.
 void setHeadings(FlexGrid *grid, const QString &format)
 {
+    const PatientSort sort = patientSort(grid);
     const QStringList segments = format.split(QLatin1Char('|'));
     for (int c = 0; c < int(segments.size()) && c < grid->Cols(); ++c) {
         QString text = segments[c];
@@ -52,8 +83,60 @@
             text.remove(0, 1);
             grid->setColAlignment(c, 1);
         }
+        if (c == sort.column) {
+            const bool descending = sort.code == flexSortGenericDescending;
+            text = text.trimmed() + QLatin1Char(' ')
+                + QChar(descending ? kDescendingMark : kAscendingMark);
+        }
         grid->setTextMatrix(0, c, text);
     }
+}
+
+// Puts the patients in the chosen order, if any. The current cell keeps its row number and
+// loses its colours: the caller emphasizes it again.
+void sortPatients(FlexGrid *grid)
+{
+    const PatientSort sort = patientSort(grid);
+    if (sort.column < 0 || sort.column >= grid->Cols() || grid->Rows() <= grid->FixedRows() + 1)
+        return;
+    const int col = grid->Col();
+    // Setting the row collapses the selection: several selected rows would be sorted alone.
+    grid->setRow(grid->Row());
+    grid->setCol(sort.column);
+    // A cell's colours move with its row, the current cell does not.
+    PickListGrid::Emphasize(grid, false);
+    grid->setSort(sort.code);
+    grid->setCol(col);
+}
+
+// Sorts by a captioned column, the other way round at the second click on it; the selected
+// patient stays selected.
+void sortByHeading(FlexGrid *grid, int column)
+{
+    if (column < 0 || column > int(kHeadings.count(QLatin1Char('|'))))
+        return;
+    const PatientSort last = patientSort(grid);
+    PatientSort sort;
+    sort.column = column;
+    sort.code = flexSortGenericAscending;
+    if (last.column == column && last.code == flexSortGenericAscending)
+        sort.code = flexSortGenericDescending;
+    setPatientSort(grid, sort);
+
+    // Cash patients share the admission text, so both numbers tell the patient.
+    const QString admission = grid->TextMatrix(grid->Row(), 0);
+    const QString hospital = grid->TextMatrix(grid->Row(), 1);
+    grid->setRedraw(false);
+    sortPatients(grid);
+    setHeadings(grid, kHeadings);
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0) == admission && grid->TextMatrix(r, 1) == hospital) {
+            grid->moveTo(r, grid->Col());
+            break;
+        }
+    }
+    PickListGrid::Emphasize(grid, true);
+    grid->setRedraw(true);
 }
 
 PickListLook patientListLook()
@@ -124,6 +207,12 @@
             cmdOK_Click();
         }
     });
+    connectHandler(flexMSHList, &FlexGrid::Click, this, [this] {
+        // Only the headings sort; a click on a patient just selects.
+        const int row = flexMSHList->MouseRow();
+        if (row >= 0 && row < flexMSHList->FixedRows())
+            sortByHeading(flexMSHList, flexMSHList->MouseCol());
+    });
     connectHandler(flexMSHList, &FlexGrid::DblClick, this, [this] {
         if (flexMSHList->MouseRow() >= flexMSHList->FixedRows())
             cmdOK_Click();
@@ -145,6 +234,8 @@
 void frmPatientListRad::Form_Load()
 {
     pickListGrid()->reset();
+    // The window is shared: each opening starts in the look-up's order.
+    setPatientSort(flexMSHList, PatientSort());
     chkAuto->setValue(vbChecked);
     if (m_SearchString.isEmpty()) {
         // Setting the same empty text changes nothing, so the list is filled here.
@@ -170,6 +261,7 @@
         // Nobody found: the headings alone.
         g->setRows(1);
     }
+    sortPatients(g);
     setHeadings(g, kHeadings);
     setWidths();
     Emphasize(g, true);
